The screenshot program can save the wrong window under a shot's name. Each shot takes whichever visible add-on window happens to come last in Qt's widget list, and it ignores the id that the show call returned. If a window from an earlier shot is still on screen, its picture can end up in the next shot's file. This also happens when the requested window did not open at all. Every shot should use the window that its own show call opened, or no window if that call opened none, so that the pictures can be trusted.

Each shot opens a window through the presenter and passes the result to `Last`, which returns a `QWidget*` to the screenshot runner. The presenter's calls return a `mrg::WindowId` rather than a widget, so `Last` has to find the widget itself. It walks `QApplication::topLevelWidgets()`, keeps the last entry that is visible and carries the `mrgWindowKind` property, hides it and returns it. Its comment speaks of the window just opened, but nothing in the loop checks that the chosen widget is the new one.

The cause is that `Last` runs too late to know what is new. Its argument is evaluated first, so the window already exists when the loop starts, and any older window looks the same to the two tests in the loop. The loop then relies on list order, but Qt promises no order for `topLevelWidgets()`. In particular, it does not promise that the most recently created widget comes last. With a single visible window the answer is right, and with two it is a matter of luck.

The second weakness is the parameter itself. It is declared as an unnamed `mrg::WindowId`, so its value is discarded. The presenter's interface defines 0 as "no window", which makes it the one direct signal that a show call failed. `Last` searches anyway, and if an older window is visible it returns that one. The runner would then probably write a normal-looking file with the wrong content, which is worse for a screenshot tool than a missing file.

Take `mrg_rating`, which comes directly after `mrg_warning_whois`. Suppose the warning window, call it A, is still visible when `ShowRating(Sample(0), {})` opens the rating window R. If Qt lists them as A, R, then `last` ends as R and the shot is correct. If Qt lists them as R, A, then `last` ends as A, and the shot named `mrg_rating` gets the warning window. If it compares the windows visible before the call with those visible after it, A is known in advance and R is chosen in both orders.

Now take the same state, but let `ShowRating` return 0. At present the value is dropped, the loop finds A, hides it and returns it, so the rating shot is a picture of a warning. In the new version the 0 ends the search at once and the shot gets `nullptr`. That is not a new kind of value for the runner, because `Last` already returns `nullptr` when it finds no matching widget. I expect the runner to count it as a shot that was not written, but that still has to be checked.

Overlap between shots is plausible. The runner is documented to show each window, grab it and delete it, so normally nothing should remain. But whether the old window is gone by the time the next shot starts depends on how that deletion is done, and a deferred deletion could leave it visible a little longer. The `mrg_warning_whois` shot also opens the website-info panel after its window is shown. If that panel is a top-level window with the same property, it is another candidate.

The most direct solution would be to turn the id into its widget. The presenter's interface offers no such call: it is deliberately free of Qt types, and `IsOpen`, `Close` and `Describe` give a flag, nothing and text. Adding an accessor there only for the screenshot program would put a Qt type into an interface that avoids them. The information needed is available here anyway, because the program controls the moment at which each window is opened.

So the helper has to surround the show call instead of receiving its result. I replace `Last` with `Opened`, which takes a callable that returns a `mrg::WindowId`. It notes the visible add-on windows, runs the callable, returns `nullptr` for an id of 0, and otherwise looks for a visible window that was not noted. The property and visibility tests move unchanged into a small function, `VisibleWindows`, so that the lists before and after the call use the same rule.

I also consider hiding or closing every leftover window before each shot. That would make the present loop work in most cases, but closing a window runs the presenter's closing path, and hiding one that the runner still holds interferes with a widget this program has already handed over. It would also cover an id of 0 without a check of the id, because the loop would then find no visible window. Comparing the two lists only reads the state of the other windows, so I prefer it.

The noted windows need some care, because a show call might delete an old window before it creates the new one. With raw pointers, the new widget could be allocated at the old address and be mistaken for a window that was already there. I therefore store them as `QPointer<QWidget>`, which becomes null when its widget is destroyed. A null entry never equals a live widget from the second list, so a reused address does no harm. This needs the `QPointer` header, and `std::any_of`, `std::function` and `std::vector` get their standard headers too.

One case stays undecided by design. If a single show call opened two windows with the property, `Opened` would keep the last of the new ones, as the present loop does among all visible ones. Each call returns one id, so this probably does not occur, and refusing the shot would be a stricter rule than I can justify. The hiding step also stays: the chosen window is hidden before it is returned, because the runner takes ownership and shows it itself.

Every use of `Last` has to change, since a helper that receives a finished id cannot do this job. That covers both information shots for each colour, the three kinds of warning shot, and the run from `mrg_rating` to `mrg_update_failed`. Shot names, requests, hooks and the updater snapshots with states 2 and 7 keep their values. The inner lambdas may capture `request`, `r` and `hooks` by reference, because `Opened` runs the callable before it returns and does not keep it.

A check should pin down three situations. With no other window visible, each shot must return the same widget as today. With an older add-on window left visible, the returned widget must be the new one, and the older one must remain visible, since only the chosen window is hidden. With a callable that returns 0 while an older window is visible, the result must be `nullptr`. The helper sits in an unnamed namespace, so the simplest way to exercise the last two is probably a temporary shot that leaves a window open on purpose.

@@ -1,7 +1,12 @@
 // Screenshots of Morrigal's windows in every colour (scripts/screenshots.sh runs it).
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "addon/browser/windows/addon_windows.h"
 #include "center/ui/shots/screenshot_runner.h"
@@ -35,19 +40,38 @@
     return windows;
 }
 
-// The top-level widget of the window just opened.
-QWidget* Last(mrg::WindowId) {
-    QWidget* last = nullptr;
-    // Keeps the last visible top-level widget carrying the mrgWindowKind property, in the order
-    // topLevelWidgets lists them. Returns nullptr when no such widget is found.
+// The visible top-level widgets carrying the mrgWindowKind property. Qt promises no order for
+// them, so the position in the list says nothing about which one is the newest.
+QWidgetList VisibleWindows() {
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->property("mrgWindowKind").isValid() && w->isVisible()) last = w;
+        if (w->property("mrgWindowKind").isValid() && w->isVisible()) windows.push_back(w);
     }
-    if (last) {
+    return windows;
+}
+
+// Runs `show`, which opens one window, and returns the top-level widget of that window. A window
+// that was already visible before the call is never taken for it. Returns nullptr when `show`
+// reports no window (id 0) or no new widget is found.
+QWidget* Opened(const std::function<mrg::WindowId()>& show) {
+    // Guarded pointers: a window deleted during the call must not hide a new one that happens to
+    // get the same address.
+    std::vector<QPointer<QWidget>> before;
+    for (QWidget* w : VisibleWindows()) before.emplace_back(w);
+
+    if (show() == 0) return nullptr;
+
+    QWidget* opened = nullptr;
+    for (QWidget* w : VisibleWindows()) {
+        const bool wasVisible = std::any_of(before.begin(), before.end(),
+                                            [w](const QPointer<QWidget>& old) { return old.data() == w; });
+        if (!wasVisible) opened = w;
+    }
+    if (opened) {
         // The runner owns it from here; the presenter forgets it when it is deleted.
-        last->hide();
+        opened->hide();
     }
-    return last;
+    return opened;
 }
 
 // A fixed 24 x 24 button rectangle at 640, 40 anchors the balloons that follow the toolbar button.
@@ -68,7 +92,7 @@
                              mrg::InfoRequest request;
                              request.main = Sample(colour);
                              request.infoTimeoutMs = 600000;
-                             return Last(Windows().ShowInfo(request, {}));
+                             return Opened([&] { return Windows().ShowInfo(request, {}); });
                          }});
         shots.push_back({QString::fromStdString("mrg_info_pointer_" + word), [colour] {
                              mrg::InfoRequest request;
@@ -78,14 +102,16 @@
                              request.infoTimeoutMs = 600000;
                              request.subFrames = {Sample(3), Sample(1)};
                              request.subFrames[0].domain = "ads.tracker-network.example";
-                             return Last(Windows().ShowInfo(request, {}));
+                             return Opened([&] { return Windows().ShowInfo(request, {}); });
                          }});
     }
     // Warning shots are taken only for colours 2 and 3.
     for (uint8_t colour : {uint8_t(2), uint8_t(3)}) {
         const std::string word = mrg::ColourWord(colour);
         shots.push_back({QString::fromStdString("mrg_warning_" + word), [colour] {
-                             return Last(Windows().ShowWarning({Sample(colour), "", std::nullopt}, {}));
+                             return Opened([&] {
+                                 return Windows().ShowWarning({Sample(colour), "", std::nullopt}, {});
+                             });
                          }});
     }
     // Marks the result with kAboutSubFrame and names news.example as its page, both inside the
@@ -95,7 +121,9 @@
                          r.domain = "ads.tracker-network.example";
                          r.displayFlags |= mrg::kAboutSubFrame;
                          r.displayDomain = "news.example";
-                         return Last(Windows().ShowWarning({r, "news.example", std::nullopt}, {}));
+                         return Opened([&] {
+                             return Windows().ShowWarning({r, "news.example", std::nullopt}, {});
+                         });
                      }});
     shots.push_back({"mrg_warning_whois", [] {
                          mrg::WarningHooks hooks;
@@ -109,25 +137,35 @@
                              a.loadLevel = 1;
                              reply(a);
                          };
-                         return Last(Windows().ShowWarning({Sample(3), "", std::nullopt}, hooks));
+                         return Opened([&] {
+                             return Windows().ShowWarning({Sample(3), "", std::nullopt}, hooks);
+                         });
                      },
                      [](QWidget* w) {
                          // Finds the website-info link by object name and emits its activation.
                          // This opens the panel through Toggle and so calls the hook above.
                          if (auto* link = w->findChild<QLabel*>("websiteInfoLink")) emit link->linkActivated("#");
                      }});
-    shots.push_back({"mrg_rating", [] { return Last(Windows().ShowRating(Sample(0), {})); }});
-    shots.push_back({"mrg_enable_rating", [] { return Last(Windows().ShowEnableRating({})); }});
-    shots.push_back({"mrg_search_classification", [] { return Last(Windows().ShowSearchClassification({})); }});
-    shots.push_back({"mrg_all_search", [] { return Last(Windows().ShowAllSearch(Button(), {})); }});
-    shots.push_back({"mrg_thank_you", [] { return Last(Windows().ShowThankYou(Button(), {})); }});
+    shots.push_back({"mrg_rating", [] { return Opened([] { return Windows().ShowRating(Sample(0), {}); }); }});
+    shots.push_back({"mrg_enable_rating", [] { return Opened([] { return Windows().ShowEnableRating({}); }); }});
+    shots.push_back({"mrg_search_classification", [] {
+                         return Opened([] { return Windows().ShowSearchClassification({}); });
+                     }});
+    shots.push_back({"mrg_all_search", [] { return Opened([] { return Windows().ShowAllSearch(Button(), {}); }); }});
+    shots.push_back({"mrg_thank_you", [] { return Opened([] { return Windows().ShowThankYou(Button(), {}); }); }});
     shots.push_back({"mrg_update_checking", [] {
                          // Snapshot state 2 here and state 7 below are the values MirrorUpdater
                          // turns into the checking and failed views in the model tests.
-                         return Last(Windows().ShowUpdate({[] { return mrg::UpdaterSnapshot{2, false, 0, ""}; }, {}, {}}));
+                         return Opened([] {
+                             return Windows().ShowUpdate(
+                                 {[] { return mrg::UpdaterSnapshot{2, false, 0, ""}; }, {}, {}});
+                         });
                      }});
     shots.push_back({"mrg_update_failed", [] {
-                         return Last(Windows().ShowUpdate({[] { return mrg::UpdaterSnapshot{7, false, 0, ""}; }, {}, {}}));
+                         return Opened([] {
+                             return Windows().ShowUpdate(
+                                 {[] { return mrg::UpdaterSnapshot{7, false, 0, ""}; }, {}, {}});
+                         });
                      }});
     // Hands the application and every shot to the runner, whose result becomes the exit code.
     return nv::RunScreenshots(app, shots);
